The wide kernels promise the portable kernel's results, but the Servo tests check this only in part. The calibration model is compared with the output of whichever tier is active. Rows whose coefficients or correction come without float copies are not compared between tiers, and neither is a single row's end. A failed assertion in a tier test also leaves its tier selected for later tests. Check the calibration model and single rows on every available tier, with and without float copies, and restore the original tier however a test ends.

The kernels choose their instruction set through process-wide state. By default activeKernelTier gives the best tier the processor has, and selectKernelTier changes it for everything that runs afterwards. ServoKernels.h promises the same bits from every tier, so this promise is what the tests have to hold. At present they hold it for whole frames in two tests, while other checks depend on whichever tier happens to be active.

The first weakness is how the tier is put back. Both tier tests store activeKernelTier() in original and call selectKernelTier(original) as their last statement. Between the two stand ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test function at once. The last statement is then skipped, and the tier selected at that moment stays active for the rest of the process.

Take a processor whose active tier is Avx512. If the portable pass of the recorded-fixture test returns a status other than 0, the test ends there and Portable stays selected. Later tests that use the active tier then run the portable kernels, so a fault in the wide ones can stay hidden behind the first failure. With an object whose destructor calls selectKernelTier, the same early return brings Avx512 back before the next test starts.

A destructor suits this better than the alternatives. Turning each ASSERT_EQ into EXPECT_EQ would keep the last statement reachable, but the test would go on comparing buffers after a rejected call. A parameterised fixture with a TearDown would also work, but it would rename the existing tests, and a name filter elsewhere may rely on those names. A small guard class leaves the names alone and needs one line per test. I delete its copy operations, because a copy would restore the tier a second time at some other moment.

The second weakness is the calibration model test. It calls applyServoCorrection twice without selecting a tier, so the samples it compares come from the active tier, normally the best one. This is the test that computes its reference independently, in double, instead of taking another kernel's word. On a machine with wide kernels, the portable kernel is therefore not held directly against the model there, although the other comparisons use it as their reference.

I separate the two halves of that test. The loop over y and x stores each expected value in a vector called model, where it currently adds to mismatches. The conversion to uint16_t loses nothing, because expected is either 1023 or a rounded value clamped to 0..1023. After that loop, each available tier runs once into a separate buffer and once in place, and both results have to equal model.

This check is no looser than the count. Today one wrong sample makes mismatches 1 and the test fails with 1 against 0. With whole vectors, the same sample makes the vectors differ and the test fails as well, and the message now names the tier. The in-place result is also compared with model directly, so it no longer depends on the separate-buffer result being right.

The list of tiers is written out in both tier tests, each time with its own kernelTierAvailable check. I move that into one helper that returns the tiers the processor has. In the comparison with the portable samples, the loop currently names only Avx2 and Avx512. On a processor with neither, every iteration hits continue, and the test compares nothing after computing expected.

With the shared list, Portable takes part in that loop too. Its reference is written to a separate buffer, while the loop runs on a copy of the frame in place, so the comparison is not the kernel against an identical call. ServoApply.h allows the destination to be the source, so the two results have to agree. The comment above the reference run speaks of the wide tiers running in place, and it has to change with the loop.

The third gap lies below the frame level. FpnRowCoefficients::narrow and ServoCorrectionRow::narrow may both be null, and the header says that the pass then works in double. Whole-frame calls take whatever applyServoCorrection builds, so they probably do not reach every combination with finite inputs. I call fpnServoQuantizeRow directly with coefficients with and without copies, and with no correction, a correction without a copy and one with a copy. That makes six combinations per tier.

The reference for those six is the portable tier without any float copies. I first require that narrow is null in one coefficient set and set in the other, since otherwise two of the variants could be the same call. I also require that the corrected samples differ from the plain ones. The correction values lie in [-2, 2), which is enough to move many samples by a code value, so equality there would mean the correction had been ignored.

The last gap is the end of a row. When a frame is processed from top to bottom into a separate buffer, a store past the width lands in the next row, and that row's own pass then overwrites it. With width 68, for example, a store of 16 floats starting at column 64 would reach column 79. I therefore run fpnRowToFloat and fpnRowWithDither on single rows whose buffers have 64 extra entries, filled with -7.0f and 4321.

One row per coefficient kind is enough for this. With a height of 48, kinds 0 and 2 come from frame rows 0 and 1, and kinds 1 and 3 from rows 24 and 25. Rows 24 and 25 belong to channel row 12, where the bottom half starts. The portable result gets explicit checks of its extra entries, and also that samples at or above white come out as 1023.0f. The other tiers are compared over the full buffers, extra entries included, so they inherit the check of the row end.

I compare float rows exactly and not within a tolerance, because the header promises equal bits and a tolerance would hide a different order of operations. The widths are 64, 68, 84, 92 and 124, which the whole-frame comparison also uses, so whole steps and several remainders occur. Each selection in the tier loops of the new tests is followed by a check that the tier is really active, because selectKernelTier falls back silently when a tier is missing. Only tests change here; the kernels and the recorded hashes stay as they are.

@@ -4,8 +4,8 @@
  * known offset in part of the rows go in, and the output is held against a reference: a flat
  * level, the calibration model worked out in double, recorded hashes or the portable kernel's
  * samples. The solver is also tested directly; its correction rows land in arrays the caller owns
- * and sizes. The active kernel tier is state shared between tests, so those that change it put the
- * original back at the end.
+ * and sizes. The active kernel tier is state shared between tests, so those that change it hold a
+ * guard that puts the original back however the test ends.
  */
 #include "core/correction/ServoApply.h"
 #include "core/correction/ServoDither.h"
@@ -35,6 +35,32 @@
     p.enabled = enabled;
     p.autoBypass = autoBypass;
     return p;
+}
+
+// Puts the kernel tier back that was active when the guard was made. A failed ASSERT returns from
+// the test at once, so a call at the end of the test would be skipped.
+class KernelTierGuard {
+public:
+    KernelTierGuard() : original_(servokernels::activeKernelTier()) {}
+    ~KernelTierGuard() { servokernels::selectKernelTier(original_); }
+    KernelTierGuard(const KernelTierGuard&) = delete;
+    KernelTierGuard& operator=(const KernelTierGuard&) = delete;
+
+private:
+    servokernels::KernelTier original_;
+};
+
+// The kernel tiers this processor has, the portable one first.
+std::vector<servokernels::KernelTier> availableKernelTiers()
+{
+    std::vector<servokernels::KernelTier> tiers;
+    for (const auto tier : {servokernels::KernelTier::Portable, servokernels::KernelTier::Avx2,
+                            servokernels::KernelTier::Avx512}) {
+        if (servokernels::kernelTierAvailable(tier)) {
+            tiers.push_back(tier);
+        }
+    }
+    return tiers;
 }
 
 } // namespace
@@ -402,14 +428,11 @@
     for (uint16_t& v : frame) {
         v = static_cast<uint16_t>(gen() % 1100);
     }
-    std::vector<uint16_t> out(frame.size());
-    const ServoParams off = paramsWith(0, 0);
-    ASSERT_EQ(applyServoCorrection(frame.data(), out.data(), H, W, H / 4, k, 1023.0, &off, nullptr), 0);
 
     // One table entry per channel position, 32 x 32 = 1024, so the four samples of a 2 x 2 mosaic
     // cell share an entry.
     const auto dither = servoDitherTable((W / 2) * (H / 2));
-    int mismatches = 0;
+    std::vector<uint16_t> model(frame.size());
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const int c = (y & 1) * 2 + (x & 1);
@@ -427,15 +450,24 @@
                 expected = std::nearbyint(v + (*dither)[(y / 2) * (W / 2) + x / 2]);
                 expected = std::clamp(expected, 0.0, 1023.0);
             }
-            mismatches += out[static_cast<size_t>(y) * W + x] != expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-
-    // In place gives the same result.
-    std::vector<uint16_t> inPlace = frame;
-    ASSERT_EQ(applyServoCorrection(inPlace.data(), inPlace.data(), H, W, H / 4, k, 1023.0, &off, nullptr), 0);
-    EXPECT_EQ(inPlace, out);
+            model[static_cast<size_t>(y) * W + x] = static_cast<uint16_t>(expected);
+        }
+    }
+
+    // The model is worked out without the kernels, so it checks each tier on its own.
+    const ServoParams off = paramsWith(0, 0);
+    const KernelTierGuard guard;
+    for (const auto tier : availableKernelTiers()) {
+        servokernels::selectKernelTier(tier);
+        std::vector<uint16_t> out(frame.size());
+        ASSERT_EQ(applyServoCorrection(frame.data(), out.data(), H, W, H / 4, k, 1023.0, &off, nullptr), 0);
+        EXPECT_EQ(out, model) << "tier " << static_cast<int>(tier);
+
+        // In place gives the same result.
+        std::vector<uint16_t> inPlace = frame;
+        ASSERT_EQ(applyServoCorrection(inPlace.data(), inPlace.data(), H, W, H / 4, k, 1023.0, &off, nullptr), 0);
+        EXPECT_EQ(inPlace, model) << "tier " << static_cast<int>(tier);
+    }
 }
 
 namespace {
@@ -545,12 +577,8 @@
         {68, 1, 0x985ff57d75084736ull},
     };
     constexpr int kHeight = 48;
-    const servokernels::KernelTier original = servokernels::activeKernelTier();
-    for (const auto tier : {servokernels::KernelTier::Portable, servokernels::KernelTier::Avx2,
-                            servokernels::KernelTier::Avx512}) {
-        if (!servokernels::kernelTierAvailable(tier)) {
-            continue;
-        }
+    const KernelTierGuard guard;
+    for (const auto tier : availableKernelTiers()) {
         servokernels::selectKernelTier(tier);
         for (const Case& c : cases) {
             const auto frame = fixtureFrame(c.width, kHeight);
@@ -573,7 +601,6 @@
             }
         }
     }
-    servokernels::selectKernelTier(original);
 }
 
 // Every kernel tier gives the portable tier's samples, Servo off and
@@ -583,7 +610,7 @@
 TEST(ServoApply, EveryTierGivesThePortableSamples)
 {
     constexpr int kHeight = 48;
-    const servokernels::KernelTier original = servokernels::activeKernelTier();
+    const KernelTierGuard guard;
     // Halved, these are 32, 34, 42, 46, 62 and 2066 channel columns. Beyond whole steps of 32 they
     // leave 0, 2, 10, 14, 30 and 18, so a further block of 16 fits with 30 and 18 and not with the
     // others.
@@ -594,16 +621,13 @@
             const ServoParams p = paramsWith(enabled, 0);
             std::vector<uint16_t> expected(frame.size());
             // The portable result comes first and serves as the reference, written to a separate
-            // buffer; the wide tiers then run in place, so this also compares the two ways of
-            // calling.
+            // buffer; every available tier, the portable one included, then runs in place, so this
+            // also compares the two ways of calling.
             servokernels::selectKernelTier(servokernels::KernelTier::Portable);
             ASSERT_EQ(applyServoCorrection(frame.data(), expected.data(), kHeight, width, kHeight / 4, k.views, 1023.0,
                                            &p, nullptr),
                       0);
-            for (const auto tier : {servokernels::KernelTier::Avx2, servokernels::KernelTier::Avx512}) {
-                if (!servokernels::kernelTierAvailable(tier)) {
-                    continue;
-                }
+            for (const auto tier : availableKernelTiers()) {
                 servokernels::selectKernelTier(tier);
                 ServoStats stats;
                 std::vector<uint16_t> out = frame; // in place, as the corrector runs it
@@ -618,5 +642,114 @@
             }
         }
     }
-    servokernels::selectKernelTier(original);
-}
+}
+
+// The output pass works in double when the coefficients or the correction
+// row come without float copies. With or without them, every tier gives the
+// samples of the portable tier in double.
+TEST(ServoApply, OutputRowsAreTheSameWithAndWithoutFloatCopies)
+{
+    constexpr int kHeight = 48;
+    const KernelTierGuard guard;
+    for (const int width : {64, 68, 84, 92, 124}) {
+        const auto frame = fixtureFrame(width, kHeight);
+        const FixtureCoefficients k(width / 2);
+        std::vector<double> storage;
+        const FpnRowCoefficientSet doubles = buildFpnRowCoefficients(k.views, width, storage);
+        FpnRowCoefficientSet copies = doubles;
+        std::vector<float> narrowStorage;
+        narrowFpnRowCoefficients(copies, width, narrowStorage);
+        for (int kind = 0; kind < 4; ++kind) {
+            ASSERT_EQ(doubles.kinds[kind].narrow, nullptr);
+            ASSERT_NE(copies.kinds[kind].narrow, nullptr);
+        }
+
+        std::vector<double> values(width);
+        for (int x = 0; x < width; ++x) {
+            values[x] = 4.0 * (fixtureUnit(x * 31u + 3u) - 0.5);
+        }
+        std::vector<float> valueStorage(width + 15); // alignedToLine skips at most 15 floats
+        const ServoCorrectionRow narrowRow =
+            narrowServoCorrectionRow(values.data(), width, alignedToLine(valueStorage.data()));
+        ASSERT_NE(narrowRow.narrow, nullptr);
+        ServoCorrectionRow doubleRow = narrowRow;
+        doubleRow.narrow = nullptr;
+
+        const auto dither = servoDitherTable((width / 2) * (kHeight / 2));
+        const auto quantizeFrame = [&](const FpnRowCoefficientSet& set, const ServoCorrectionRow* correction) {
+            std::vector<uint16_t> out(frame.size());
+            for (int y = 0; y < kHeight; ++y) {
+                const int r = y / 2;
+                const int kind = (y & 1) * 2 + (r < kHeight / 4 ? 0 : 1);
+                const size_t at = static_cast<size_t>(y) * width;
+                fpnServoQuantizeRow(frame.data() + at, out.data() + at, width, set.kinds[kind], 1023.0,
+                                    dither->data() + r * (width / 2), correction, 1015.0);
+            }
+            return out;
+        };
+
+        servokernels::selectKernelTier(servokernels::KernelTier::Portable);
+        const auto plain = quantizeFrame(doubles, nullptr);
+        const auto corrected = quantizeFrame(doubles, &doubleRow);
+        EXPECT_NE(corrected, plain); // the correction row is in effect
+        for (const auto tier : availableKernelTiers()) {
+            SCOPED_TRACE(::testing::Message() << "tier " << static_cast<int>(tier) << " width " << width);
+            servokernels::selectKernelTier(tier);
+            ASSERT_EQ(servokernels::activeKernelTier(), tier);
+            EXPECT_EQ(quantizeFrame(doubles, nullptr), plain);
+            EXPECT_EQ(quantizeFrame(copies, nullptr), plain);
+            EXPECT_EQ(quantizeFrame(doubles, &doubleRow), corrected);
+            EXPECT_EQ(quantizeFrame(copies, &doubleRow), corrected);
+            EXPECT_EQ(quantizeFrame(doubles, &narrowRow), corrected);
+            EXPECT_EQ(quantizeFrame(copies, &narrowRow), corrected);
+        }
+    }
+}
+
+// Single rows have the portable tier's bits and end at the width. In a whole
+// frame the next row would overwrite what a store past the end left there.
+TEST(ServoApply, SingleRowsMatchThePortableTierAndEndAtTheWidth)
+{
+    constexpr int kHeight = 48;
+    constexpr int kPast = 64; // entries after the row that have to keep their fill
+    const KernelTierGuard guard;
+    for (const int width : {64, 68, 84, 92, 124}) {
+        const auto frame = fixtureFrame(width, kHeight);
+        const FixtureCoefficients k(width / 2);
+        std::vector<double> storage;
+        const FpnRowCoefficientSet set = buildFpnRowCoefficients(k.views, width, storage);
+        const auto dither = servoDitherTable(width / 2);
+        for (int kind = 0; kind < 4; ++kind) {
+            // Rows 0 and 1 for the top half, 24 and 25 for the bottom half.
+            const int y = (kind & 1) * kHeight / 2 + kind / 2;
+            const uint16_t* in = frame.data() + static_cast<size_t>(y) * width;
+            std::vector<float> plane(width + kPast, -7.0f);
+            std::vector<uint16_t> samples(width + kPast, 4321);
+            servokernels::selectKernelTier(servokernels::KernelTier::Portable);
+            fpnRowToFloat(in, plane.data(), width, set.kinds[kind], 1023.0);
+            fpnRowWithDither(in, samples.data(), width, set.kinds[kind], 1023.0, dither->data());
+            for (int x = 0; x < width; ++x) {
+                if (in[x] >= 1023) {
+                    EXPECT_EQ(plane[x], 1023.0f) << x;
+                }
+            }
+            for (int x = width; x < width + kPast; ++x) {
+                EXPECT_EQ(plane[x], -7.0f) << x;
+                EXPECT_EQ(samples[x], 4321) << x;
+            }
+
+            for (const auto tier : availableKernelTiers()) {
+                SCOPED_TRACE(::testing::Message() << "tier " << static_cast<int>(tier) << " width " << width
+                                                  << " kind " << kind);
+                servokernels::selectKernelTier(tier);
+                ASSERT_EQ(servokernels::activeKernelTier(), tier);
+                std::vector<float> tierPlane(width + kPast, -7.0f);
+                std::vector<uint16_t> tierSamples(width + kPast, 4321);
+                fpnRowToFloat(in, tierPlane.data(), width, set.kinds[kind], 1023.0);
+                fpnRowWithDither(in, tierSamples.data(), width, set.kinds[kind], 1023.0, dither->data());
+                EXPECT_EQ(tierPlane, plane);
+                EXPECT_EQ(tierSamples, samples);
+            }
+        }
+    }
+}
